Several of the font description tests cannot prove what they claim. Many attribute cases expect size 12, which is also the default, so a size that was ignored passes as one that was read. Unknown colour names are tried on a font that still has the default colour, so keeping the present colour looks the same as resetting it. Please make these cases tell the two apart, and check console reports input by input. Also cover black given on purpose, attributes without an equals sign or in another order, and sizes at and just beyond both ends of the allowed range.

The attribute table's own comment admits the weakness: a size of 12 is also the default. Cases such as "fraction dropped" with size=12.5 and "last occurrence wins" with size = 10 size = 12 expect 12, and a font whose size text was ignored altogether has 12 as well. The test therefore passes whether the constructor reads those texts or skips them.

The cause is the starting value, not the expectations. The default size comes from the preference "ChatTextSize", which is 12 when nothing is stored. I can store another value before any font is made, and then every size expectation means something.

I choose 17, because no case in the table writes it. For size=12.5, the present test expects 12 and gets 12 even if the text is ignored. With 17 as the default, a font that ignores the text has 17 and fails, while one that reads the text and drops the fraction still has 12.

The alternative is to rewrite the cases with sizes other than 12. That would change inputs that are worth keeping as they are, and the next person to add a row with 12 would fall into the same trap. Moving the default leaves the attribute texts alone and protects later rows too. The size range test needs the same setup, so a small helper stores the preference for both.

Four rows expect 12 only because the size is absent or swallowed: the quoted colour, the empty text, the unclosed quote and the text before the first keyword. Their expectation becomes the new default. The unclosed quote row improves most, because its name contains the text size=12 and a wrongly parsed size would now show up as 12 instead of 17.

The table also lacks some inputs that the class promises to accept. The equals sign after a keyword is optional, yet every row with a keyword uses one, so I add a row without any. Another row puts colour first and face last. A third gives &000000, because the default colour is Color(0, 0, 1) precisely so that black from the markup can be told from no colour at all, and no row in this table checks that.

SetColor has the same kind of blind spot. The present test takes its kept colour from a fresh font, so it is the default Color(0, 0, 1). If an unknown name such as gray reset the font to the default instead of leaving it alone, the test would still pass.

I give each font Color(10, 20, 30) before calling SetColor and expect that colour again for the unknown names. For gray, a reset to the default would then leave Color(0, 0, 1) and fail, while keeping the present colour passes. None of the known inputs leads to 10, 20, 30, so finding it afterwards can only mean that SetColor left the colour alone.

The console checks come after the loops today. The attribute test asks once whether the queue is empty, and the SetColor test compares one list of three messages. When a check like that fails, the trace naming the input has already gone out of scope, so the reader has to work out which row caused it. A ConsoleCheck made inside the loop starts each row with an empty queue and ties the report to its input.

In the SetColor loop, an expected colour equal to the kept one marks an unknown name, so I derive the expected report from that instead of adding another column. The text stays what it is now: for &hFF0000 the expected message is "FontInfoClass : unknown colour - &hFF0000". Rows that set a colour expect an empty list of errors, so nothing that the single list caught gets through.

The size range test has only two inputs, 99999999999 and -5, both far outside the range. They would not notice a limit that is off by one. Sizes are kept within 0 to kMaxSize, so the inputs that matter are the two ends and their nearest neighbours outside. I build the upper pair from kMaxSize itself, so that the test follows the constant.

At the ends, a size of 1000 should be taken as written without a report, and 1001 should become 1000 with one. Likewise 0 is accepted silently and -1 ends at 0 with a report. The moved default helps here as well, because a size of 0 that was mistaken for a missing one would come back as 17. The silence at the ends and the reports just beyond them are inferred from the stated range and the "out of range" wording, and this is the point to check first if a row fails.

All of this stays within the tests, and the two original size texts and their reports remain in the new table. The comments change with the code: the one about 12 being the default would become false, and the opening comment should say why some starting values look arbitrary. What the tests should pin down is that a value read, a value kept and a default are three different outcomes.

@@ -2,8 +2,9 @@
  * Checks how a font description is put together from the attribute text of a font tag and from the
  * preferences. The constructor picks name, size and colour out of the text; what is absent keeps
  * its default, and SetColor keeps the present colour when it does not know a name. Defaults are
- * read when a font is made, so the tests set up TestPreferences first. ConsoleCheck then shows
- * which inputs are reported and which pass silently.
+ * read when a font is made, so the tests set up TestPreferences first. Where a test has to tell a
+ * value read from one left alone, it starts from a value that none of its cases writes.
+ * ConsoleCheck then shows, input by input, which are reported and which pass silently.
  */
 #include "core/xmlpreferences.h"
 #include "model/consolecheck.h"
@@ -17,6 +18,16 @@
 // The expected default colour. It is one step away from black, so a font left at its default can
 // be told from one set to black on purpose.
 const Color kMark(0, 0, 1);
+
+// A default size that no case writes. The usual default of 12 is also a common size in font tags,
+// so with it a size that was ignored could pass for one that was read.
+const int kOtherSize = 17;
+
+// Makes kOtherSize the default size of the fonts made from here on.
+void useOtherDefaultSize()
+{
+    XMLPreferences::SetPrefInteger(QStringLiteral("ChatTextSize"), kOtherSize, false);
+}
 
 TEST(FontInfoClass, DefaultsFollowThePreferences)
 {
@@ -39,7 +50,7 @@
 TEST(FontInfoClass, ReadsFontTagAttributes)
 {
     TestPreferences prefs;
-    ConsoleCheck console;
+    useOtherDefaultSize();
     struct Case {
         const char *name;
         QString attributes;
@@ -47,41 +58,46 @@
         int size;
         Color colour;
     };
-    // A size of 12 is also the default. In the unclosed quote case the name swallows the text
-    // size=12, so the 12 there is the default and not a value read. The name Sizeable contains a
-    // keyword, which must not be taken for one inside quotes.
+    // The default size is kOtherSize here, so a 12 in the table is a value read. In the unclosed
+    // quote case the name swallows the text size=12, and the size stays at the default. The name
+    // Sizeable contains a keyword, which must not be taken for one inside quotes. Black given on
+    // purpose must not end as the default colour, which is one step away from it.
     const std::vector<Case> cases = {
         {"writer's form", "name = 'Times' size = 12 color = &FF0000", "Times", 12, Color(255, 0, 0)},
         {"face with spaces", "face='Times New Roman' size=14", "Times New Roman", 14, kMark},
         {"double quotes", "face=\"Times New Roman\" size=14", "Times New Roman", 14, kMark},
         {"quoted size", "size='14'", "", 14, kMark},
-        {"quoted colour", "color='#00FF00'", "", 12, Color(0, 255, 0)},
-        {"empty", "", "", 12, kMark},
+        {"quoted colour", "color='#00FF00'", "", kOtherSize, Color(0, 255, 0)},
+        {"black on purpose", "color=&000000", "", kOtherSize, Color(0, 0, 0)},
+        {"empty", "", "", kOtherSize, kMark},
         {"unquoted value ends at white space", "face=Drifter size=12", "Drifter", 12, kMark},
-        {"unclosed quote runs to the end", "face='Drifter size=12", "Drifter size=12", 12, kMark},
+        {"unclosed quote runs to the end", "face='Drifter size=12", "Drifter size=12", kOtherSize, kMark},
         {"quoted name ends before size", "face='Drifter' size=12", "Drifter", 12, kMark},
         {"last occurrence wins", "size = 10 size = 12", "", 12, kMark},
         {"fraction dropped", "size=12.5", "", 12, kMark},
         {"keyword case ignored", "NAME='Arial' SIZE=9 COLOR=blue", "Arial", 9, Color(0, 0, 255)},
         {"keyword inside a quoted name", "name='Sizeable' size=8", "Sizeable", 8, kMark},
-        {"text before the first keyword", "junk name='A'", "A", 12, kMark},
+        {"text before the first keyword", "junk name='A'", "A", kOtherSize, kMark},
+        {"no equals signs", "name 'Arial' size 14 color red", "Arial", 14, Color(255, 0, 0)},
+        {"colour first, face last", "color=red size=9 face='Arial'", "Arial", 9, Color(255, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ConsoleCheck console;
         const FontInfoClass font(c.attributes);
         EXPECT_EQ(font.mName, c.fontName);
         EXPECT_EQ(font.mSize, c.size);
         EXPECT_EQ(font.mColor, c.colour);
+        EXPECT_TRUE(console.empty());
     }
-    EXPECT_TRUE(console.empty());
 }
 
 TEST(FontInfoClass, SetColorNamesAndDigitsAndReportsUnknownNames)
 {
     TestPreferences prefs;
-    ConsoleCheck console;
-    // The colour before SetColor, expected again wherever a name is not known.
-    const Color kept = FontInfoClass().mColor;
+    // The colour before SetColor, expected again wherever a name is not known. It is not the
+    // default, so a font that falls back to the default is caught, and no text below gives it.
+    const Color kept(10, 20, 30);
     struct Case {
         QString text;
         Color expected;
@@ -100,25 +116,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        ConsoleCheck console;
         FontInfoClass font;
+        font.mColor = kept;
         font.SetColor(c.text);
         EXPECT_EQ(font.mColor, c.expected);
+        // A case that expects the kept colour has an unknown name; the others pass silently.
+        const QStringList reports = c.expected == kept
+            ? QStringList{QStringLiteral("FontInfoClass : unknown colour - ") + c.text}
+            : QStringList();
+        EXPECT_EQ(console.errors(), reports);
     }
-    EXPECT_EQ(console.errors(), (QStringList{QStringLiteral("FontInfoClass : unknown colour - gray"),
-                                             QStringLiteral("FontInfoClass : unknown colour - &hFF0000"),
-                                             QStringLiteral("FontInfoClass : unknown colour - lavender")}));
 }
 
 TEST(FontInfoClass, HugeOrNegativeSizesAreReportedAndBounded)
 {
     TestPreferences prefs;
-    ConsoleCheck console;
-    // The number does not fit in 32 bits, so it has to be caught rather than wrap round. Too large
-    // ends at kMaxSize and negative at 0; the report quotes the text as it was written.
-    EXPECT_EQ(FontInfoClass(QStringLiteral("size=99999999999")).mSize, FontInfoClass::kMaxSize);
-    EXPECT_EQ(FontInfoClass(QStringLiteral("size=-5")).mSize, 0);
-    EXPECT_EQ(console.errors(), (QStringList{QStringLiteral("FontInfoClass : font size out of range - 99999999999"),
-                                             QStringLiteral("FontInfoClass : font size out of range - -5")}));
+    useOtherDefaultSize();
+    struct Case {
+        QString written;
+        int size;
+        bool reported;
+    };
+    // The first number does not fit in 32 bits, so it has to be caught rather than wrap round. Too
+    // large ends at kMaxSize and negative at 0; the report quotes the text as it was written. Both
+    // ends of the range are still allowed and pass silently.
+    const int largest = FontInfoClass::kMaxSize;
+    const std::vector<Case> cases = {
+        {"99999999999", largest, true},
+        {QString::number(largest + 1), largest, true},
+        {QString::number(largest), largest, false},
+        {"0", 0, false},
+        {"-1", 0, true},
+        {"-5", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        ConsoleCheck console;
+        EXPECT_EQ(FontInfoClass(QStringLiteral("size=") + c.written).mSize, c.size);
+        const QStringList reports = c.reported
+            ? QStringList{QStringLiteral("FontInfoClass : font size out of range - ") + c.written}
+            : QStringList();
+        EXPECT_EQ(console.errors(), reports);
+    }
 }
 
 } // namespace
